The dummy backend may be run with no WAV file at all, but no test here runs it that way. The tests should cover that mode. The plugin must keep being called with whole stereo blocks after a single reset, at no more than the clock's pace, and the backend must not report a recording as full or failed. The test that plays on past a full WAV file should also confirm that the plugin still gets whole blocks and is not reset again. At present it only confirms that calls continue, so a wrong block size or a stray reset would pass unnoticed.

The opening comment describes a writer that the test owns and a plain pointer through which the backend appends while it runs. The backend's header allows that pointer to be null, and then the thread should simply play without recording. No test covers that mode, although it is a separate path: a careless dereference or a false Full result could appear there while every recording test stays green.

A run without a file takes away the usual evidence. There is no file length to wait on and there are no samples to count afterwards, so everything must come from the plugin and from the backend's own accessors. `BlockCounter` is the natural plugin for this, because its count is atomic and the test thread can poll it while the audio thread runs. `FakeProduct` records more, but its record has no lock and must not be read while another thread is inside the product, so it cannot serve as the thing to wait on.

`BlockCounter` sees too little at present, though. Its `process` ignores the `AudioBlock` it receives and only increments `blocks`, and its `reset` does nothing. If it received a block of 128 frames, `blocks` would go from 0 to 1, exactly as it does for a proper block of 256. I therefore let it also count resets and the blocks that are not `DummyBackend::kBlockFrames` long with two channels. The 128-frame block then raises `blocks` and `misshapen_blocks` to 1 each, while a stereo block of 256 frames raises only `blocks`.

I prefer counters to assertions inside `process`. That function runs on the audio thread, where the plugin interface forbids allocating, locking and blocking, and a failing assertion would probably do all of these. Atomic increments respect that rule, and the test thread compares the totals after `stop()`. The shape is checked before `blocks` is incremented, so a test that sees a certain number of blocks also sees the verdict on each of them.

The same counters sharpen the test with the full file. It expects at least ten blocks and a recording that ends at `kFramesThatFit`, but a backend that shortened its blocks or reset the plugin once the file was full would still satisfy it. Cutting the third block concerns only what the file keeps, so the plugin should still see whole blocks and exactly one reset. Both expectations fit there without touching the existing ones.

With no file, the clock alone should hold the thread back, so this is also the right run in which to check the pace. An upper bound is the safe direction: a loaded machine can make blocks late, but the header says late blocks are not made up by running ahead. I measure from just before `start` to just after `stop`, so the measured time covers the whole run and can only be too long, which loosens the bound. A minimum pace would fail on a slow machine, so I leave that to the twenty-second limit on the wait.

The bound allows two blocks beyond the elapsed time: one because the first block may come at once, and one for rounding. Ten blocks are 2560 frames, and taking off the 512 allowed frames leaves 2048, which at 48000 Hz is about 42.7 ms. A paced thread needs about 48 ms to reach its tenth block when the first comes at once, so it passes. A thread that did not wait at all would reach ten blocks far sooner, and its count would keep climbing until the stop, so it would fail clearly.

For the accessors, the header says `recorded_frames()` is 0 while `recording()` is `Appended`, and without a file nothing should move either of them. The test pins both, along with `lost()` being false. As in the existing test, the result of the wait is not asserted, so the backend is stopped even after a timeout and the block count reports the failure. The opening comment also needs to mention the null pointer, since it otherwise implies that every run has a writer.

@@ -2,7 +2,7 @@
  * Runs the dummy backend with its real audio thread and checks what reaches the plugin and the WAV
  * file. A test activates the processor, starts the backend, waits with a time limit, stops the
  * backend and only then finishes the file. The writer stays owned by the test; the backend gets a
- * plain pointer and appends to it while running.
+ * plain pointer and appends to it while running, or a null pointer when the run records nothing.
  */
 #include "framework/standalone/dummy_backend.h"
 
@@ -87,19 +87,24 @@
   std::filesystem::remove(path);
 }
 
-// Counts the blocks it plays where the test thread can read them while the audio thread runs.
+// Counts the blocks it plays, those of a wrong shape and the resets, where the test thread can read
+// them while the audio thread runs.
 class BlockCounter final : public Plugin {
  public:
   ParameterSet& parameters() override { return params_; }
   void parameters_changed() override {}
   bool initialize(float) override { return true; }
-  void reset() override {}
-  BlockStatus process(AudioBlock&, const TransportInfo&, HostNoteEvents&) override {
+  void reset() override { resets.fetch_add(1); }
+  BlockStatus process(AudioBlock& block, const TransportInfo&, HostNoteEvents&) override {
+    // Before the block is counted, so that whoever sees the count sees the verdict on it too.
+    if (block.frames != DummyBackend::kBlockFrames || block.channel_count != 2) misshapen_blocks.fetch_add(1);
     blocks.fetch_add(1);
     return BlockStatus::KeepRunning;
   }
 
   std::atomic<uint64_t> blocks{0};
+  std::atomic<uint64_t> misshapen_blocks{0};  // not kBlockFrames long, or not stereo
+  std::atomic<uint64_t> resets{0};
 
  private:
   framework::testing::TestParams params_;
@@ -126,6 +131,9 @@
   backend.stop();
 
   EXPECT_GE(plugin.blocks.load(), 10u) << "the backend stopped playing";
+  // The file's limit cuts what is recorded, never what the plugin is asked for.
+  EXPECT_EQ(plugin.misshapen_blocks.load(), 0u);
+  EXPECT_EQ(plugin.resets.load(), 1u);
   EXPECT_EQ(backend.recording(), WavFileWriter::Append::Full);
   // The third block is cut at the limit and not dropped, so exactly two and a half blocks are kept
   // while the plugin goes on being called.
@@ -135,5 +143,34 @@
   std::filesystem::remove(path);
 }
 
+TEST(DummyBackend, PlaysWholeBlocksNoFasterThanTheClockWithoutAWavFile) {
+  BlockCounter plugin;
+  ParameterServices parameters(plugin.parameters());
+  StandaloneProcessor processor(plugin, parameters);
+  DummyBackend backend(processor, nullptr);
+  ASSERT_TRUE(processor.activate(backend.sample_rate()));
+  std::string error;
+  const auto before_start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(backend.start(error)) << error;
+  // As above, a timeout shows in the count below.
+  test_support::eventually([&] { return plugin.blocks.load() >= 10; }, std::chrono::seconds(20));
+  backend.stop();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before_start;
+
+  const uint64_t blocks = plugin.blocks.load();
+  EXPECT_GE(blocks, 10u) << "the backend stopped playing";
+  EXPECT_EQ(plugin.misshapen_blocks.load(), 0u);
+  EXPECT_EQ(plugin.resets.load(), 1u);
+  // Only an upper bound, as a busy machine may make blocks late. Two blocks are allowed on top of
+  // the elapsed time: the first may come at once, and one more covers rounding.
+  const double elapsed_frames = elapsed.count() * static_cast<double>(DummyBackend::kSampleRate);
+  EXPECT_LE(static_cast<double>(blocks * DummyBackend::kBlockFrames), elapsed_frames + 2 * DummyBackend::kBlockFrames)
+      << "the backend ran ahead of the clock";
+  EXPECT_FALSE(backend.lost());
+  // With no file there is nothing that could fill up or fail.
+  EXPECT_EQ(backend.recording(), WavFileWriter::Append::Appended);
+  EXPECT_EQ(backend.recorded_frames(), 0u);
+}
+
 }  // namespace
 }  // namespace framework
